When previewhost is run with --pdf and the PDF file cannot be written, for example because its folder does not exist, the tool still prints "report type N: M pages into FILE" and exits with status 0. An earlier file of the same name stays in place, so a script or a person checking the output can take an old report for the new one.

A --pdf run should claim success only when the file was really written. Otherwise it should name the report type, the file and the reason on stderr, and exit with status 1. Successful runs and the preview should behave as they do now.

With --pdf, the loop sets FromPage and ToPage on the layout, calls PrintRange and then prints the "pages into" line unconditionally. The final return looks only at shown, which is incremented before PrintRange runs. Neither the printed line nor the exit status depends on how the print job ended, only on whether there was a report to print.

The cause is that PrintRange returns void. The print service reports a printer that cannot start or finish in a message box, so the calling code gets no result to test. The result does exist one level down: BeginDoc and EndDoc of the print device both return false on failure, and LastError then says why. The program installs that device itself, so it is in a good position to observe those results without asking anything new of the print service.

I considered checking the file after the call. That does not work, because a PDF job writes a temporary file beside the target and renames it only when the job ends well, so a failed job leaves an earlier file untouched. An existence check would pass on exactly the stale file that makes this problem harmful. Comparing modification times would be better, but it depends on the file system's time resolution and still gives no reason for the failure.

I also considered testing only whether LastError is empty after PrintRange. The interface ties that text to a failed job, but it does not promise that every failure sets it or that a successful job clears it. The boolean results are the actual contract, so I base the decision on them and use LastError only for the message. To see those results I derive a small class, TPdfFilePrinter, from TQtPrintDevice. It forwards BeginDoc, EndDoc and AbortDoc to the base class and remembers whether the last job finished.

The flag starts as false, and BeginDoc sets it to false again. EndDoc stores the base class's result and AbortDoc sets the flag to false. A job that never starts, one that is aborted on the way and one whose EndDoc fails therefore all read as not finished. A run in which PrintRange starts no job at all reads the same way, which is correct because no file was written. Each override passes the base result on unchanged, so PrintRange sees the same device behaviour as before and its message box still appears on a failure.

SetCurrentPrinter takes ownership of the device, so main needs a plain pointer taken before the move. That pointer stays valid because this program installs no other printer afterwards. It can also serve as the sign that --pdf is in effect, since it is set exactly when pdf is not empty. The module, the viewer and the way settings are applied to the printer are not affected. The file already uses std::make_unique without including the memory header, so I include that header now that the code holding the device is being touched.

Take --type 2 --pdf /missing/day.pdf, where the folder does not exist and the daily report has 3 pages. At present PrintRange shows its message box, after which stdout says "report type 2: 3 pages into /missing/day.pdf" and the status is 0, because shown is 1. With the new lines the job has not finished, so stdout stays empty, stderr says "report type 2: not written into /missing/day.pdf: " followed by the device's reason, and the status is 1. If the device leaves its reason empty, the message says that the print job did not finish.

With a writable path the same report gives the same stdout line as today and status 0. If the requested type has nothing to print, the loop continues before any job starts, so the flag is still false and the status is 1, as it is now. Without --pdf the pointer is null: the program returns 1 when nothing was shown and otherwise enters app.exec, exactly as at present.

The loop still breaks after the first report that reaches the printer, whether or not it was written. Going on to the next type after a failure would most likely fail on the same path again, and if it did succeed, the file would hold a different report from the one just named as failed. I keep status 1 for the failure instead of inventing a new number, because the text on stderr already distinguishes it from "nothing to print". The comment at the top of the file gains a description of the exit statuses, since scripts now have a reason to rely on them.

A test should run the tool twice: once with a writable path, expecting the "pages into" line and status 0, and once with a path in a missing folder, expecting no such line, a message on stderr and status 1. The most valuable case keeps an existing PDF in place while the new job fails, because that is where the present output misleads most. The failing runs also need an answer to the print service's message box, probably through the platform's dialog handling, and that still has to be checked before such a test can run unattended.

@@ -8,12 +8,17 @@
 // Report types: 0 current-data layout, 1 hourly, 2 daily, 3 daily
 // continuation, 4 monthly, 5 monthly continuation, 6 user archive,
 // 7 alarm log, 8 edit log.
+//
+// Exit status: 0 when the preview was closed or the PDF file was written,
+// 1 when there was nothing to print or the PDF file was not written (stderr
+// says which), 2 for a wrong command line.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,34 @@
 #include "printsvc/PrintDevice.h"
 #include "registry/LangText.h"
 #include "registry/R80M_DataModule.h"
+
+namespace {
+
+// Qt's printer for the PDF file, which remembers how its last job ended:
+// PrintRange tells a failure in a message box only, and a failed job leaves
+// an earlier file of that name in place, so the file does not tell either.
+class TPdfFilePrinter : public printsvc::TQtPrintDevice {
+ public:
+  bool BeginDoc() override {
+    finished_ = false;
+    return TQtPrintDevice::BeginDoc();
+  }
+  bool EndDoc() override {
+    finished_ = TQtPrintDevice::EndDoc();
+    return finished_;
+  }
+  void AbortDoc() override {
+    finished_ = false;
+    TQtPrintDevice::AbortDoc();
+  }
+  // True when the last job ended well; false before any job.
+  bool JobFinished() const { return finished_; }
+
+ private:
+  bool finished_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -62,8 +95,10 @@
   TFViewBaza0B01 viewer;
   viewer.Module = &module;
   viewer.FormShow();
+  TPdfFilePrinter* pdfPrinter = nullptr;  // set with --pdf; the print service owns it
   if (!pdf.empty()) {
-    auto printer = std::make_unique<printsvc::TQtPrintDevice>();
+    auto printer = std::make_unique<TPdfFilePrinter>();
+    pdfPrinter = printer.get();
     platform::TPrinterSettings s = printer->Settings();
     s.outputFile = pdf;
     printer->ApplySettings(s);
@@ -80,14 +115,23 @@
     printsvc::TVQPrS* layout = form.LayoutOf(type);
     if (!layout) continue;
     ++shown;
-    if (!pdf.empty()) {
+    if (pdfPrinter) {
       layout->FromPage = 1;
       layout->ToPage = layout->PageCount();
       layout->PrintRange();
-      std::printf("report type %d: %d pages into %s\n", type, layout->PageCount(), pdf.c_str());
+      if (pdfPrinter->JobFinished()) {
+        std::printf("report type %d: %d pages into %s\n", type, layout->PageCount(), pdf.c_str());
+      } else {
+        std::string why = pdfPrinter->LastError();
+        if (why.empty()) why = "the print job did not finish";
+        std::fprintf(stderr, "report type %d: not written into %s: %s\n", type, pdf.c_str(), why.c_str());
+      }
       break;  // one report per file
     }
   }
-  if (!pdf.empty() || shown == 0) return shown ? 0 : 1;
+  // With --pdf the status tells whether the file was written; when no type
+  // had anything to print, no job ran and it is 1 as well.
+  if (pdfPrinter) return pdfPrinter->JobFinished() ? 0 : 1;
+  if (shown == 0) return 1;
   return app.exec();
 }
